The schema-change tests run readers against a changer that never stops, so a SELECT * reader there cannot know whether column c should be present. A prepared statement that still answers with the old columns after one particular change could go unnoticed. We want a deterministic check that another session's prepared queries answer for the current schema after each index and column change in the cycle.

The changer thread repeats six statements per round: it creates ia, adds c, creates ib, drops ia, drops c and drops ib. The readers run concurrently, so a reader that gets a SELECT * answer cannot tell which side of a change it ran on. The aHasC parameter of rightAnswer defaults to -1 for this situation, and the comment above it says that an exact schema is demanded only when aHasC is 0 or 1. The threaded run leaves c in the table at its end, so whatever is checked exactly there is probably the state with c, not the one just after c is dropped.

Take a statement prepared as SELECT * FROM u that misses the DROP COLUMN c and still answers three columns, with a first row of 1, 10, -1. With aHasC left at -1 that answer is probably accepted, because three columns are legitimate at some point in the cycle. With aHasC at 0 it has to be refused, since the right first row is 1, 10 in two columns. The reverse case is a two-column answer straight after ADD c, which must fail when aHasC is 1.

I could make the threaded readers stricter by publishing the current schema next to the change counter. However, a change may land between reading that value and running the query, so the check would need a lock around the run, and that lock would remove the very overlap the threaded test exists to produce. A separate test without threads is simpler. The second session prepares all of queries() once, the fixture's own statement makes one change, and every prepared query runs again before the next change. I never prepare them again, because a fresh Prepare would hide a stale binding.

Both tests should walk through the same cycle, so I move the six statements into a table, kChanges, which records for each change whether c is in the table afterwards: 0, 1, 1, 1, 0, 0. The changer loops over that table and issues the same texts in the same order, while its two closing steps stay as they are. The order matters, because DROP INDEX u.ia needs ia to exist and DROP COLUMN c needs c.

The new test also checks the answers before the first change, with aHasC at 0, so that every statement has run once and may hold something on the table when CREATE INDEX arrives. No run is in progress while a change is made, so I allow no lock conflict: Ok expects each change to pass at once, and a refusal counts as a failure. Queries other than SELECT * keep one fixed answer throughout, which pins down that adding or dropping an index does not alter their rows. Each wrong answer after a change names both the change and the query, so a stale answer can be traced to the step that caused it.

@@ -124,6 +124,19 @@
         {u"SELECT * FROM u", rowsOfU(false), true},
     };
 }
+
+// One round of changes to u, in order, and whether c is in the table after
+// each (0 or 1); the round leaves u as it found it.
+struct TqxSchemaChange {
+    const char16_t* text;
+    int hasC;
+};
+
+constexpr TqxSchemaChange kChanges[] = {
+    {u"CREATE INDEX ia ON u (a)", 0}, {u"ALTER TABLE u ADD c INTEGER", 1},
+    {u"CREATE INDEX ib ON u (b)", 1}, {u"DROP INDEX u.ia", 1},
+    {u"ALTER TABLE u DROP COLUMN c", 0}, {u"DROP INDEX u.ib", 0},
+};
 
 // Whether aAnswer is the right one for aQuery; with aHasC known (0 or 1),
 // SELECT * must show exactly that schema.
@@ -291,12 +304,8 @@
             }
         };
         for (int round = 0; round < kRounds; ++round) {
-            step(u"CREATE INDEX ia ON u (a)");
-            step(u"ALTER TABLE u ADD c INTEGER");
-            step(u"CREATE INDEX ib ON u (b)");
-            step(u"DROP INDEX u.ia");
-            step(u"ALTER TABLE u DROP COLUMN c");
-            step(u"DROP INDEX u.ib");
+            for (const TqxSchemaChange& change : kChanges)
+                step(change.text);
         }
         // It ends with c in the table and an index on a.
         step(u"ALTER TABLE u ADD c INTEGER");
@@ -333,6 +342,33 @@
     RecordProperty("answered", answered[0] + answered[1] + answered[2]);
     RecordProperty("refused", refused);
     RecordProperty("refusals", kinds);
+}
+
+// Without threads the schema is known at every run: statements another
+// session prepared once answer for the table exactly as each change left it.
+TEST_F(SchemaChangeSessions, PreparedQueriesOfAnotherSessionSeeEachChangeAtTheirNextRun) {
+    MakeU();
+    TqxAbstractDatabase* other = OpenSession(u"other");
+    ASSERT_NE(other, nullptr);
+    const std::vector<TqxQuery> kQueries = queries();
+    std::vector<TqxAbstractStatement*> prepared(kQueries.size(), nullptr);
+    for (size_t q = 0; q < kQueries.size(); ++q) {
+        ASSERT_EQ(other->StatementAlloc(prepared[q], 0), 0u);
+        ASSERT_EQ(prepared[q]->Prepare(stQuery, kQueries[q].text, nullptr), 0u);
+    }
+    const auto check = [&](int aHasC) {
+        for (size_t q = 0; q < kQueries.size(); ++q)
+            EXPECT_TRUE(rightAnswer(kQueries[q], runPrepared(*prepared[q]), aHasC))
+                << qxUtf16ToUtf8(kQueries[q].text);
+    };
+    check(0);
+    for (const TqxSchemaChange& change : kChanges) {
+        SCOPED_TRACE(qxUtf16ToUtf8(change.text));
+        Ok(change.text);
+        check(change.hasC);
+    }
+    for (TqxAbstractStatement* each : prepared)
+        each->Free();
 }
 
 // A statement meeting a table that another session holds answers with the
